The fault tree tests check which files end up in a group, but not the look that the duplicate search can keep of each grouped file. An action that follows the search relies on that look to tell whether a file is still the one that was read, so a stale or misplaced look could go unnoticed. Please cover it: the look must belong to its own file as read, also when a twin changed after the walk, when the file is larger than 4 GiB, or when it is written to during reading. A later change must show against it.

The duplicate search can hand back more than groups. With `KeepStamps` set in `TDupOptions`, `TDupGroups::Seen` holds one `TFileStamp` for each entry of `Files`: the look at the opened file before its first byte was read. The comment on that option says it serves actions that check the files against what was read. A wrong look is therefore a real fault, because an action could then trust a file that changed, or refuse one that did not.

The present `Detect` sets only `options.ReadHelpers`, and `KeepStamps` defaults to false. `Seen` is then documented to be empty, so a call through `Detect` returns correct groups without saying anything about the looks. These tests are the natural place for the missing coverage, because they already change trees between the walk and the reading.

The case where a twin changes its bytes but not its size shows the gap. `a/keep2` becomes "9876543210", and the expected result is one group with `a/keep1` and `b/shrinks`. At present that set of names is all that is compared. With the looks kept, the same run must also give two stamps, each with `Size` 10 and each matching the file at its own path. If the two stamps were swapped, the group would still be right, but the new check would fail on the inode.

I want the check inside `Detect`, not repeated after each call. Every case that goes through `Detect` then gets it, and its return value stays the same set of groups. A separate function does the comparison, so that a test that needs the `TDupGroups` itself can call it too. `Detect` reads the tree and checks it immediately, and no test changes the tree in between, so comparing with the disk at that moment is sound.

For the comparison I take `stat` of the record's path and pass the result to `StampOf`. `TFileStamp::Unchanged` then compares identity, size and modification time, which is the comparison the stamp is made for. It leaves out the link count, mode and owner, so I do not compare whole stamps field by field. I also compare the stamp's size with the size of the record, because a file with another size must never be grouped.

The number of stamps has to be checked before any is indexed, and a mismatch must end the function. That calls for `ASSERT_EQ`, which needs a void function, whereas `Detect` returns a value. This is another reason for the separate function. A test that goes on to index `Seen` itself has to stop as well, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The table also needs cases in which the changed file stays in the group. When `a/keep2` gets other bytes, it drops out, so its own look is never kept and cannot be checked. I add two cases that leave it equal to its twins: it is written again with the same ten bytes, and it is replaced by an equal file through a rename. Both expect `a/keep1`, `a/keep2` and `b/shrinks` in one group, and the look of `a/keep2` must be that of the file as it is now.

File times need care here. A file that is created and rewritten within the same clock tick can keep the same modification time, and a look left over from the walk would then pass unnoticed. I therefore create `a/keep2` with a time in 2020 through the `mtime` argument of `TempTree::File`. Writing it again gives it the present time, so an old look and a current one always differ. The rename case differs in the inode as well, because the new file is created while the old one still exists.

The next question is whether a look reveals a change made after the search. A new test collects two groups, one of ten-byte files and one of three-byte files, keeps the looks, and then changes only `a/one1`. With two groups, each stamp must also sit beside the right entry of `Files`. The test runs with 0 and 1 read helpers, since files read ahead take another route to the result.

Three of its changes must make the look stop fitting: other bytes of the same size, one byte more, and replacement by an equal file with the same time. In the first, size stays 10 and the time moves from 2020 to now. In the third, size and time both match and only the identity differs, so that case rests on the inode alone. The other three files must still fit their looks each time, which shows that the comparison does not simply fail for every file.

The fourth change goes the other way. A hard link to `a/one1` adds a name but leaves the identity, size and modification time alone, so `Unchanged` must still hold. Without this case, a stricter comparison that also rejected a new link count would pass the test, although the comment on `Unchanged` asks only whether something wrote to the file or another file took its place.

The look must also come before the first byte, not after the last. To pin that down, a file of `kCrcBlockSize + 10` bytes, which is 262154, gets a time in 2020, and the progress callback overwrites its first five bytes in place. The size does not change, so by the contract of `FileCrc32` a checksum is still returned. Its stamp must equal the look taken before the call, and the file afterwards must no longer fit it. A stamp taken at the end of the read would fail both checks.

The bounded read in the existing checksum test gets the same treatment on a small scale. For the file of 100 bytes, it only asks today whether a checksum came back. I keep that requirement as an `ASSERT_TRUE`, since the result is then dereferenced, and add that 100 bytes were read and that the stamp matches the file on the disk. If the bounded read returned a wrong count or an empty stamp, this small case would show it.

The sparse files matter because `(off_t{1} << 32) + 7` does not fit in 32 bits. That test calls `Detect` on the same records, so the looks of both big files are checked against their full size without a third read of them. Its direct call to `FindDuplicates` does not ask for looks, so I also expect `Seen` to be empty there, as its comment promises. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the stamp, the reader or the pipeline.

@@ -1,4 +1,5 @@
-// The duplicate search on trees that change under it, and on files that are not what their size says.
+// The duplicate search on trees that change under it, and on files that are not what their size says:
+// the groups it finds, and the look it keeps of each grouped file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "duplicates/dup_request.h"
 #include "duplicates/dup_row.h"
 #include "duplicates/file_crc32.h"
+#include "platform/file_stamp.h"
 #include "tests/support/temp_tree.h"
 
 namespace corvid {
@@ -29,12 +31,34 @@
     return c;
 }
 
+// The file at `path` as it is now.
+TFileStamp LookNow(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return StampOf(st);
+}
+
+// Each grouped file has its own look, and the look fits the file on the disk: for a tree left alone
+// since the checksums were taken.
+void ExpectLooksAreCurrent(const TDupRecords& records, const TDupGroups& found) {
+    ASSERT_EQ(found.Seen.size(), found.Files.size());
+    for (std::size_t i = 0; i < found.Files.size(); ++i) {
+        const std::uint32_t record = found.Files[i].Record;
+        const std::string path = records.Path(record);
+        EXPECT_TRUE(found.Seen[i].IsRegularFile()) << path;
+        EXPECT_EQ(found.Seen[i].Size, records.Size(record)) << path;
+        EXPECT_TRUE(LookNow(path).Unchanged(found.Seen[i])) << path;
+    }
+}
+
 Groups Detect(const TDupRecords& records, const test::TempTree& tree, unsigned helpers = 0) {
     TFileCrc32Reader reader;
     TCompareCancel cancel;
     TDupOptions options;
     options.ReadHelpers = helpers;
+    options.KeepStamps = true;
     const TDupGroups found = FindDuplicates(records, reader, options, cancel);
+    ExpectLooksAreCurrent(records, found);
     Groups groups;
     std::set<std::string> group;
     for (std::size_t i = 0; i < found.Files.size(); ++i) {
@@ -49,7 +73,8 @@
 }
 
 // Files (and folders) changed between the walk and the reading: a file whose size is no longer the
-// one collected, or that is gone, is never grouped, whatever it holds now.
+// one collected, or that is gone, is never grouped, whatever it holds now. The look kept of a grouped
+// file is of the file as read, not as collected (Detect checks it).
 TEST(FaultTrees, FilesChangedBetweenCollectionAndChecksumNeverMakeAFalseGroup) {
     const std::string ten = "0123456789";
     struct Case {
@@ -80,13 +105,22 @@
         {"a twin changed its bytes but not its size",
          [](test::TempTree& t) { t.File("a/keep2", "9876543210"); },
          {{"a/keep1", "b/shrinks"}}},
+        {"a twin written again with the same bytes",
+         [](test::TempTree& t) { t.File("a/keep2", "0123456789"); },
+         {{"a/keep1", "a/keep2", "b/shrinks"}}},
+        {"a twin replaced by an equal file",
+         [](test::TempTree& t) {
+             std::filesystem::rename(t.File("b/new", "0123456789"), t.Path("a/keep2"));
+         },
+         {{"a/keep1", "a/keep2", "b/shrinks"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         for (unsigned helpers : {0u, 1u}) {
             test::TempTree tree;
             tree.File("a/keep1", ten);
-            tree.File("a/keep2", ten);
+            // An old time, so that writing the file again always gives it another.
+            tree.File("a/keep2", ten, test::LocalTime(2020, 1, 2));
             tree.File("b/shrinks", ten);
             tree.File("b/other", "abcdefghij");
             const TDupRecordCollection collected = CollectDupRecords(AllFiles(tree), true, false);
@@ -97,12 +131,60 @@
     }
 }
 
+// The looks kept serve what acts on the groups later: a file changed after its checksum was taken no
+// longer fits its look, while the files left alone still fit theirs.
+TEST(FaultTrees, AFileChangedAfterItsChecksumNoLongerFitsTheLookKept) {
+    struct Case {
+        const char* Name;
+        void (*Change)(test::TempTree&);
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"other bytes, same size", [](test::TempTree& t) { t.File("a/one1", "9876543210"); }, false},
+        {"grew", [](test::TempTree& t) { t.File("a/one1", "0123456789X"); }, false},
+        {"replaced by an equal file of the same time",
+         [](test::TempTree& t) {
+             const std::string twin = t.File("b/new", "0123456789", test::LocalTime(2020, 1, 2));
+             std::filesystem::rename(twin, t.Path("a/one1"));
+         },
+         false},
+        {"given a second name",
+         [](test::TempTree& t) { std::filesystem::create_hard_link(t.Path("a/one1"), t.Path("b/link")); },
+         true},
+    };
+    const auto old = test::LocalTime(2020, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (unsigned helpers : {0u, 1u}) {
+            test::TempTree tree;
+            for (const char* name : {"a/one1", "a/one2"}) tree.File(name, "0123456789", old);
+            for (const char* name : {"a/two1", "b/two2"}) tree.File(name, "abc", old);
+            const TDupRecordCollection collected = CollectDupRecords(AllFiles(tree), true, false);
+            TFileCrc32Reader reader;
+            TCompareCancel cancel;
+            const TDupGroups found = FindDuplicates(collected.Records, reader,
+                                                    {.ReadHelpers = helpers, .KeepStamps = true}, cancel);
+            ASSERT_EQ(found.Files.size(), 4u);
+            ASSERT_NO_FATAL_FAILURE(ExpectLooksAreCurrent(collected.Records, found));
+            c.Change(tree);
+            for (std::size_t i = 0; i < found.Files.size(); ++i) {
+                const std::string path = collected.Records.Path(found.Files[i].Record);
+                const bool fits = path != tree.Path("a/one1") || c.Fits;
+                EXPECT_EQ(LookNow(path).Unchanged(found.Seen[i]), fits) << path << ", helpers " << helpers;
+            }
+        }
+    }
+}
+
 // The size the walk saw bounds the reading: one byte more tells a file that grew, also while it is
 // read, and an endless file of procfs reads as no checksum at once.
 TEST(FaultTrees, AChecksumReadStopsOneBytePastTheSizeTheWalkSaw) {
     test::TempTree tree;
     const std::string path = tree.File("f", std::string(100, 'x'));
-    EXPECT_TRUE(FileCrc32(path, {}, 100));
+    const auto whole = FileCrc32(path, {}, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Size, 100u);
+    EXPECT_TRUE(LookNow(path).Unchanged(whole->Stamp)) << "the look is of the file read";
     EXPECT_FALSE(FileCrc32(path, {}, 99)) << "larger than the walk saw";
     EXPECT_FALSE(FileCrc32(path, {}, 101)) << "smaller than the walk saw";
     EXPECT_TRUE(FileCrc32(path));  // no size known: read to the end
@@ -119,6 +201,23 @@
         EXPECT_FALSE(FileCrc32("/proc/self/pagemap", {}, 0)) << "a file of procfs";
         EXPECT_FALSE(FileCrc32("/proc/self/status", {})) << "never opened, even without a size";
     }
+}
+
+// The look comes before the first byte: a file written to while it is read, its size unchanged, still
+// gets a checksum, but no longer fits the look that came with it.
+TEST(FaultTrees, AFileRewrittenWhileItIsReadKeepsTheLookFromBefore) {
+    test::TempTree tree;
+    const std::string bytes(kCrcBlockSize + 10, 'f');
+    const std::string path = tree.File("f", bytes, test::LocalTime(2020, 1, 2));
+    const TFileStamp before = LookNow(path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto rewrite = [fd](std::uint64_t) { return pwrite(fd, "other", 5, 0) == 5; };
+    const auto sum = FileCrc32(path, rewrite, bytes.size());
+    close(fd);
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->Stamp.Unchanged(before));
+    EXPECT_FALSE(LookNow(path).Unchanged(sum->Stamp));
 }
 
 // Sizes past 4 GiB (sparse files cost no disk, but reading one takes a few seconds): grouped by
@@ -143,6 +242,7 @@
     TCompareCancel cancel;
     const TDupGroups found = FindDuplicates(collected.Records, reader, {.ReadHelpers = 1}, cancel);
     ASSERT_EQ(found.Files.size(), 2u);
+    EXPECT_TRUE(found.Seen.empty()) << "looks are kept only when asked for";
     EXPECT_EQ(Detect(collected.Records, tree, 1), (Groups{{"big1", "big2"}}));
     EXPECT_EQ(collected.Records.Size(found.Files[0].Record), static_cast<std::uint64_t>(size));
     EXPECT_EQ(CellText(GroupRows(collected.Records, found.Files)[0], kDupBytes), "4294967303");
